The tests of the input analysis feed it audio in only one convenient way: the brightness check uses blocks of 512 samples, and the onset check uses blocks that are exactly one analysis frame long. The analysis promises that the host's block size changes neither what is heard nor how fast it is followed, and these tests do not hold it to that. Please check the input's brightness, its onsets, its smoothed level and the song map's floor, activity and range with small, large, single-sample and changing block sizes. A failure should say which blocks were used.

`InputAnalysis` states its contract plainly: levels and onsets move in frames of a fixed duration, and these frames run on across blocks. A host may therefore send blocks of any size, or of a different size each time, and the figures should come out the same. That is a promise about how samples are carried from one `analyse` call to the next, so only tests that cut the same audio in different ways can check it.

The present tests hardly do that. The brightness test prepares for 512 samples and passes 512 to `inBlocks`, so each tone is heard in one cutting. The onset test is weaker in this respect, because it sizes its `block` buffer from `analysis.frameLength()` and hands over one whole frame per call. No frame there starts in one block and ends in the next, and no block holds more than one frame.

A concrete fault shows the gap. Suppose `analyse` closed at most one frame per call. The onset test would still pass, because its five calls carry five frames of 278 samples, and `onsetsWritten()` would still be 5. If the same 1390 samples arrived in a single call, that faulty analysis would report one onset instead of five. An analysis that dropped an unfinished frame at the end of each block would also go unnoticed by the onset test today.

The cause lies partly in the helper. `inBlocks` takes a single `int block` and advances `start` by it, so it cannot express a host whose block size changes. I make it take a list of sizes that it works through in turn, starting over at the end of the list. The last piece is still shortened to what remains of the buffer. The loop now advances by the length of the piece it has just delivered, which is necessary once the pieces differ in size.

A second helper for uneven blocks next to the old one would also work, but it would duplicate the copying of channels into `part`. With one helper, a fixed size is simply a list with one entry. The call in the output meter test therefore becomes `{ 512 }`. Its 96000 samples are still delivered as 187 full blocks and a final one of 256, so that test measures exactly what it measures today.

The cuts themselves go into one table, `blockCuts`, with a short description for each, so that the tests share the same set. It holds 512 and 64 samples, single samples, 2048 samples and the repeating sequence 480, 7, 1024, 1. Blocks of 64 or of one sample need many calls per frame, and 2048 samples span several frames. The mixed sequence keeps moving the frame boundary relative to the block boundary. Every analysis fed from the table is prepared for `largestBlock`, which is 2048, so no cut exceeds the size announced to `prepare`.

For the brightness test I keep the expected value and the tolerance of 0.3 dB and run each tone through all the cuts. `sineBrightnessDb` gives an expectation that does not depend on blocks at all, so each cut is measured against theory and not merely against another run. The tone is generated once per frequency, outside the inner loop, because the cuts differ only in how they slice it.

The onset test already has careful absolute checks on the rises and levels, and I leave them as they are. While its loop feeds the frames one at a time, I also copy each of them into a `song` buffer. After the existing checks, that buffer is played to a fresh analysis for every cut, and all five rises and levels are compared with the ones already verified. This keeps the reading order of the test and avoids rewriting its expectations inside another loop.

The mixed cut shows what this exercises. The five frames end at samples 278, 556, 834, 1112 and 1390. The blocks are 480, 7 and 903 samples long, the last one shortened from 1024. The first block completes one frame and leaves 202 samples of the second, the 7 samples extend that to 209, and the third block completes the remaining four frames. The count must be 5 here too, and each level must match the one from frame-sized blocks.

I compare with a tolerance of 1.0e-6 rather than for exact equality. The frame sums could be accumulated in a slightly different order when a block boundary falls inside a frame, and the promise does not extend to the last bit. The levels of the 6 kHz frames are in the region of a tenth, so the tolerance is still far too tight for a misplaced frame boundary to slip through.

The song map needs a test of its own, because it receives its frames from the analysis as a `LevelFrameListener`, and its figures depend on how many frames arrive and what they contain. I let the analysis call a real `SongMap` on a square wave. The mean square of a square wave is the square of its peak in every frame, wherever the frame starts, so the expected figures can be written down directly. A sine would bring ripple from frame to frame and would force looser tolerances.

The signal is 300 frames at a peak of 0.5 followed by 100 frames at 0.0025. The first level is averaged over 1.5 s, which is about 259 frames at 48 kHz, so the loud part lasts long enough for the level to be established. The second part lies 46 dB lower, which the map should count as quiet. The result must be a floor of about -52.04 dB, 75 percent activity and a range of 0 dB, since the loud part has only one level.

The same signal also tests how fast the level is followed. The smoothed mean square stands at 0.25 when the loud part ends and then decays towards the quiet one with a time constant of `levelSeconds`. Over 100 frames, or 27800 samples, the remaining share is about 0.68, which puts `inputRmsDb` near -7.70 dB. If smoothing were applied once per block, the level would land at a different value for small blocks than for large ones. I compute the expectation from the frame length and the constant instead of reading `levelSmoothing`, so the test does not borrow the value it is meant to check.

I assert nothing new about the DC offset, because its estimate is described as moving once per block and not per frame. Every new check carries the name of its cut in the failure message, since a bare wrong number would not tell whether single samples or large blocks caused it. The single-sample cut makes many small calls, but the signals last only about two seconds each, so the cost should be modest.

@@ -47,12 +47,31 @@
     return (float) (20.0 * std::log10 (std::abs (0.85 * (1.0 - z) / (1.0 - 0.85 * z))));
 }
 
+// The ways a host may cut a song into blocks: the sizes come in turn, over
+// and over. None is larger than `largestBlock`.
+struct BlockCut
+{
+    const char* what;
+    std::vector<int> sizes;
+};
+constexpr int largestBlock = 2048;
+const BlockCut blockCuts[] {
+    { "blocks of 512", { 512 } },
+    { "blocks of 64", { 64 } },
+    { "single samples", { 1 } },
+    { "blocks of several frames", { largestBlock } },
+    { "blocks of changing size", { 480, 7, 1024, 1 } },
+};
+
+// Hands `measure` the buffer piece by piece, the pieces as long as `sizes`
+// says in turn; the last may be shorter.
 template <typename Measure>
-void inBlocks (const juce::AudioBuffer<float>& buffer, int block, Measure&& measure)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += block)
-    {
-        const int n = std::min (block, buffer.getNumSamples() - start);
+void inBlocks (const juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes, Measure&& measure)
+{
+    size_t next = 0;
+    for (int start = 0, n = 0; start < buffer.getNumSamples(); start += n)
+    {
+        n = std::min (sizes[next++ % sizes.size()], buffer.getNumSamples() - start);
         juce::AudioBuffer<float> part (2, n);
         for (int ch = 0; ch < 2; ++ch)
             part.copyFrom (ch, 0, buffer, ch, start, n);
@@ -80,7 +99,7 @@
     {
         OutputMeters meters;
         meters.reset();
-        inBlocks (shape (c.kind, 96000, 0.5f), 512, [&] (const auto& part, int n) { meters.measure (part, n); });
+        inBlocks (shape (c.kind, 96000, 0.5f), { 512 }, [&] (const auto& part, int n) { meters.measure (part, n); });
         EXPECT_NEAR (meters.outputCrestDb.load(), c.crestDb, c.crestTolerance) << c.kind;
         EXPECT_GT (meters.outputBrightnessDb.load(), c.brightnessAbove) << c.kind;
         EXPECT_LT (meters.outputBrightnessDb.load(), c.brightnessBelow) << c.kind;
@@ -91,10 +110,14 @@
 {
     for (const auto& [kind, hz] : { std::pair { "low sine", 60.0 }, std::pair { "high sine", 12000.0 } })
     {
-        InputAnalysis analysis;
-        analysis.prepare (rate, 512);
-        inBlocks (shape (kind, 96000, 0.5f), 512, [&] (const auto& part, int n) { analysis.analyse (part, n); });
-        EXPECT_NEAR (analysis.inputBrightnessDb.load(), sineBrightnessDb (hz), 0.3f) << kind;
+        const auto tone = shape (kind, 96000, 0.5f);
+        for (const auto& cut : blockCuts)
+        {
+            InputAnalysis analysis;
+            analysis.prepare (rate, largestBlock);
+            inBlocks (tone, cut.sizes, [&] (const auto& part, int n) { analysis.analyse (part, n); });
+            EXPECT_NEAR (analysis.inputBrightnessDb.load(), sineBrightnessDb (hz), 0.3f) << kind << " in " << cut.what;
+        }
     }
 }
 
@@ -138,12 +161,17 @@
     const int length = analysis.frameLength();
     ASSERT_EQ (length, 278); // 5.8 ms
     juce::AudioBuffer<float> block (2, length);
+    juce::AudioBuffer<float> song (2, (int) std::size (frames) * length); // the frames in a row
+    int start = 0;
     for (const auto& f : frames)
     {
         block.clear();
         if (f.amplitude > 0.0f)
             for (int ch = 0; ch < 2; ++ch)
                 fillSine (block, ch, f.hz, rate, f.amplitude);
+        for (int ch = 0; ch < 2; ++ch)
+            song.copyFrom (ch, start, block, ch, 0, length);
+        start += length;
         analysis.analyse (block, length);
     }
 
@@ -161,6 +189,23 @@
     EXPECT_EQ (rises[2], 0.0f);            // a fall
     EXPECT_FLOAT_EQ (rises[3], levels[3] - levels[2]);
     EXPECT_EQ (rises[4], 0.0f);            // louder, but not brighter
+
+    // The frames run on across blocks, so other blocks give the same onsets.
+    for (const auto& cut : blockCuts)
+    {
+        InputAnalysis other;
+        other.prepare (rate, largestBlock);
+        inBlocks (song, cut.sizes, [&] (const auto& part, int n) { other.analyse (part, n); });
+        ASSERT_EQ (other.onsetsWritten(), 5u) << cut.what;
+
+        std::array<float, InputAnalysis::onsetHistory> otherRises {}, otherLevels {};
+        other.copyOnsetHistory (otherRises.data(), otherLevels.data());
+        for (size_t i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR (otherRises[i], rises[i], 1.0e-6f) << "frame " << i << " in " << cut.what;
+            EXPECT_NEAR (otherLevels[i], levels[i], 1.0e-6f) << "frame " << i << " in " << cut.what;
+        }
+    }
 }
 
 TEST (FrameMeters, TheSongMapsFloorActivityAndRange)
@@ -203,6 +248,35 @@
     }
 }
 
+TEST (FrameMeters, TheLevelAndTheSongMapAreTheSameInAnyBlocks)
+{
+    // A square wave for longer than the level's first span, then the same
+    // 46 dB lower: each frame's mean square is the square of its peak.
+    constexpr int loudFrames = 300, quietFrames = 100;
+    constexpr float loud = 0.5f, quiet = 0.0025f;
+
+    for (const auto& cut : blockCuts)
+    {
+        InputAnalysis analysis;
+        analysis.prepare (rate, largestBlock);
+        const int length = analysis.frameLength();
+        auto song = shape ("square", (loudFrames + quietFrames) * length, loud);
+        song.applyGain (loudFrames * length, quietFrames * length, quiet / loud);
+
+        SongMap map;
+        inBlocks (song, cut.sizes, [&] (const auto& part, int n) { analysis.analyse (part, n, &map); });
+
+        EXPECT_NEAR (map.mapFloorDb.load(), 20.0 * std::log10 (quiet), 0.01) << cut.what;
+        EXPECT_NEAR (map.mapActivePercent.load(), 75.0f, 0.01f) << cut.what;
+        EXPECT_NEAR (map.mapDynamicRangeDb.load(), 0.0f, 0.01f) << cut.what;
+
+        // The level has followed the quiet part for its 100 frames.
+        const double remaining = std::exp (-(double) (quietFrames * length) / (rate * InputAnalysis::levelSeconds));
+        const double meanSquare = quiet * quiet + (loud * loud - quiet * quiet) * remaining;
+        EXPECT_NEAR (analysis.inputRmsDb.load(), 10.0 * std::log10 (meanSquare), 0.01) << cut.what;
+    }
+}
+
 TEST (FrameMeters, HostTempoIsTakenWhenThePlayHeadReportsOne)
 {
     for (double bpm : { 97.0, 0.0 })
